The game doubles sit on paths that run very often: the visible-instance callback runs for each instance of a visible list in the pipeline bench, and the reset runs for nearly every engine test. Today resetGameDoubles() throws away the memory of its record vectors, so they grow from nothing again after each reset. Several doubles also fetch the shared state twice per call, and FatalClientError copies its text more often than it needs to. Please cut this overhead. Recorded entries, answers, default values and the thrown QuitProgram must stay exactly as they are.

The doubles are linked into the engine tests, the pipeline bench and a fuzz target, so their own cost is added to whatever those programs measure or repeat. VisibleInstanceCallback matters most, because the visible-shape scan calls it for every copied instance. resetGameDoubles() comes next, because many fixtures call it to start clean. FatalClientError is third: the animation loader's error exit leaves through it, so a fuzz input that the loader rejects probably pays for it once.

The largest waste is in the reset. It assigns State{} to the shared instance, which restores the default values correctly but also replaces each record vector with an empty one that has no capacity. The old buffers are freed, and the next scene that records visible instances allocates them again step by step. Nothing requires this, since a reset only promises empty records, default answers and a reset engine error state.

The second waste is the repeated call to state(). That function returns a function-local static, and State has vectors and a std::set as members, so its initialisation normally happens at run time behind a guard that each call has to test. VisibleInstanceCallback calls state() once for the counter and once for the vector. qvu_AskOkCancel and qvu_GetNewKey also call it twice, and qvu_CalcFrameRate does so whenever the rate is at least 1. One guard test is cheap, but in a callback that only increments an integer and stores a pointer, it is a noticeable share of the work.

The third waste is in FatalClientError. For a non-null text it builds message, then the conditional expression yields a std::string temporary copied from message, which is moved into the vector. Finally it passes message as an lvalue to QuitProgram, whose constructor takes the string by value, so that is another copy. Three strings are built where two are needed: one for the record and one for the exception.

For the reset I considered clearing each member in place and assigning each default by hand. I reject that because the defaults already stand in the State declaration, and a member added later would silently survive a reset if somebody forgot it here. Instead I still build a fresh State, clear each current vector, swap its buffer into the matching fresh vector and move the fresh State into the shared one. If a vector is ever left out of that list, it is still reset correctly and only loses its buffer. Swapping vectors that use the standard allocator exchanges the buffers without touching the elements, so the capacity certainly moves across.

For the state lookup I considered a namespace-scope object, which would need no guard at all. The function-local static has the advantage of being ready whenever it is first used, even from another file's static initialiser, and I do not want to give that up for so small a gain. Holding a reference for the length of one double removes the second lookup and leaves state() alone. In qvu_CalcFrameRate I read the rate into a local value, because that is the only member it needs.

Take a scene with 1000 visible instances after a reset. With a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 pointers moved between buffers. Today that happens again after every reset. With the buffer carried over, the first scene still pays for the growth, but after the next reset the vector starts with size 0 and capacity 1024, and another 1000 instances fit without an allocation. In both cases visibleInstanceCalls is 1000 and the pointers are recorded in the same order.

For FatalClientError, take a text of 40 characters, which is too long for the small-string buffer of the usual standard libraries. The present lines allocate three times for the string contents, and the new ones allocate twice. The record still holds the 40 characters, and the exception still has exit code 1 and the same message. For a null text the record is still "<null>" and the message is still empty. An empty text still records an empty string, so the record keeps telling the two cases apart.

One detail in FatalClientError deserves care. The text pointer might point into a string that is itself stored in fatalErrors, and appending to that vector can reallocate it and leave the pointer dangling. The present code is safe because it copies the text into message before it touches the vector. I keep that order: message is filled first, the record is copied from message, and the pointer is not read again. Only then is message moved into the exception.

The reset has one new side effect, which is retained memory. A test that records a very large scene leaves that buffer allocated until the process ends or until something replaces the State. For test programs I accept this, since the buffer is bounded by the largest recording so far. The entries themselves are destroyed by clear(), so no strings from an earlier test stay alive. References to the State or its vectors also stay valid across a reset, as they do now, because the shared object itself is still assigned to and not recreated.

Callers need no change. The bench clears visibleInstances directly, which keeps the capacity already, so it gains from the single lookup more than from the reset. The visibility test assigns a new State itself, and that keeps working and keeps dropping the buffers, as today. Including <utility> and <vector> directly is right, because the code now uses std::move and names std::vector itself.

The existing tests already cover much of the visible behaviour, such as the size of fatalErrors and the visible-instance count. A further test should fill all six record vectors, change the answers, call resetGameDoubles() and check that the vectors are empty and the defaults are back, for example askAnswer at qvu_kAnswerOk and frameRate at 60. Another should call FatalClientError with null, empty and long texts and check both the record and the message. I would not assert the capacity, since it is an optimisation and not part of the contract. I would judge the speed in an optimised build of the bench, where I expect a modest gain.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -21,10 +23,31 @@
   return instance;
 }
 
+namespace {
+
+// Empties a record vector and gives its buffer to the vector that replaces it, so that recording
+// after a reset fills memory already allocated instead of growing from nothing.
+template <typename Entry>
+void handOverBuffer(std::vector<Entry>& from, std::vector<Entry>& to) {
+  from.clear();
+  to.swap(from);
+}
+
+}  // namespace
+
 void resetGameDoubles() {
-  // Replacing the State restores its default member values; the engine's globals below live
-  // outside it and need their own lines.
-  state() = State{};
+  State& current = state();
+  // Replacing the State restores its default member values. The new record vectors take over the
+  // emptied buffers of the old ones; a vector left out here is still reset, it only loses its buffer.
+  State fresh;
+  handOverBuffer(current.alerts, fresh.alerts);
+  handOverBuffer(current.questions, fresh.questions);
+  handOverBuffer(current.fatalErrors, fresh.fatalErrors);
+  handOverBuffer(current.riderAnimErrors, fresh.riderAnimErrors);
+  handOverBuffer(current.visibleInstances, fresh.visibleInstances);
+  handOverBuffer(current.debugTraces, fresh.debugTraces);
+  current = std::move(fresh);
+  // The engine's globals live outside the State and need their own lines.
   gFogSetting = 0;
   gErrorCode = 0;
   gInErrorProc = 0;
@@ -39,9 +62,16 @@
 // Does not return: the text is recorded first, then QuitProgram unwinds to whoever catches it.
 // Only the record tells null from empty text; the exception carries an empty message for both.
 void FatalClientError(const char* text) {
-  std::string message = text != nullptr ? text : "";
-  state().fatalErrors.push_back(text != nullptr ? message : "<null>");
-  throw QuitProgram(1, message);
+  std::vector<std::string>& records = state().fatalErrors;
+  std::string message;
+  if (text != nullptr) {
+    // Copied before the vector can grow: the text may belong to one of its entries.
+    message = text;
+    records.push_back(message);
+  } else {
+    records.emplace_back("<null>");
+  }
+  throw QuitProgram(1, std::move(message));
 }
 
 bool qvu_Alert(const char* title, const char* text) {
@@ -59,8 +89,9 @@
     qv_Error(qv_NILPointerInParameter);
     return qvu_kAnswerOther;
   }
-  state().questions.push_back({title, text});
-  return state().askAnswer;
+  game_doubles::State& doubles = state();
+  doubles.questions.push_back({title, text});
+  return doubles.askAnswer;
 }
 
 void qvu_ShowCursor() { ++state().showCursorCalls; }
@@ -81,8 +112,9 @@
 void qvu_DebugHook() {}
 
 uint8_t qvu_GetNewKey() {
-  uint8_t key = state().newKey;
-  state().newKey = 0;
+  game_doubles::State& doubles = state();
+  uint8_t key = doubles.newKey;
+  doubles.newKey = 0;
   return key;
 }
 
@@ -96,7 +128,10 @@
 }
 
 // Floored at 1, so a frameRate of 0 or -5 reads as 1 and a caller can divide by it.
-int32_t qvu_CalcFrameRate() { return state().frameRate < 1 ? 1 : state().frameRate; }
+int32_t qvu_CalcFrameRate() {
+  const int32_t frameRate = state().frameRate;
+  return frameRate < 1 ? 1 : frameRate;
+}
 
 void debugLogTextNoop(const char*) {}
 
@@ -111,9 +146,11 @@
 }
 
 void VisibleInstanceCallback(qv_Instance* copy) {
-  ++state().visibleInstanceCalls;
+  // Runs once per visible instance, also in the bench, so the State is looked up only once.
+  game_doubles::State& doubles = state();
+  ++doubles.visibleInstanceCalls;
   // Keeps the pointer, not a copy, so a test may look through it only while the instance exists.
-  state().visibleInstances.push_back(copy);
+  doubles.visibleInstances.push_back(copy);
 }
 
 bool IsFogAllowed() { return true; }
